The recovery fault sweep starts from one kind of left-behind lock, an older setup's record whose process has ended. Locks written under the system lock, by the running process, with an impossible process id or cut short are not swept. When a recovery succeeds despite an injected failure, the sweep looks only for the lock's absence, so a recovery that lost the lock would pass. Sweep these kinds too, and have a recovery count as successful only when the lock's bytes are kept, a recovery record names it and the next setup can take the install lock.

The recovery sweep writes one lock text, `lock_record_text(test::ended_process_id(), 7)`, into a fresh data folder, counts the file calls of a clean recovery, and then fails those calls one at a time. That text is what an older setup leaves behind: a valid JSON record without the system-lock member, naming a process that has ended. Every injection point therefore lies on the path recovery takes for that single kind of record.

Recovery promises more than that. It also accepts a record written under the system lock, whose writer has certainly ended, a record of this very process, a record with an impossible process id such as 0, and a text that is not JSON at all. These are judged differently, so they probably reach file calls in a different order or state. An error path broken in only one of them would go unnoticed today.

The second weakness is in the success branch. When a call fails but the recovery still answers with a value, the loop checks that the lock file is gone and then runs `continue`. Absence is a weak proof. The purpose of a recovery is to keep the lock and to record it, and neither is looked at, although a swallowed error is exactly the situation in which one of them could be missing.

Take a recovery whose move fails with EIO and which then deletes `host-write.lock` and reports success. Under the present lines `answer` is true, `fs::exists` gives false, and the point passes. Under the new lines `expect_recovered` finds no `recovered-lock-` file with the original bytes, so the point fails and says that the lock was not kept. The present `continue` also skips the `HasFailure()` break, so a broken success path would repeat its failure on later points.

I turn the recovery sweep into a parameterized test, as the job sweep already is. Each `LeftLock` has an id for the test name, a description for the printed line and a function giving the text. The alternative is a loop over texts inside the one existing test, but then one broken kind would hide those after it, and the test name would not say which kind failed. The older setup's record stays as the first kind, so the present coverage is kept.

The text comes from a function and not from a stored string because `ended_process_id()` starts and reaps a child process. That belongs in the running test and not in the initialization of a global array. The test calls the function once and keeps the result in `lock`, so the counting run and all the failing runs start from identical bytes, and the later comparison has one fixed reference.

The cut-short kind needs care in `expect_whole_records`, which requires the lock and the locks set aside to parse as JSON. If the process id is 4321, the whole record is `{"at":7,"pid":4321}`, which is 19 characters, and its first half is `{"at":7,"`. With the present check that text fails wherever it lies, even though recovery is supposed to move it unchanged.

I therefore give `expect_whole_records` an optional `left_behind` text. A record passes when it parses, or when it holds exactly the bytes the test put there. With the example above, the nine characters pass as the known text, while eight of them, or a half-written recovery record, still fail. The job sweep passes no such text, so its check is as strict as before. Skipping lock files altogether would be simpler, but it would also excuse a lock that the program itself damaged.

What a good recovery leaves behind goes into one helper, `expect_recovered`. It wants the lock gone, a set-aside file with the same bytes, and a recovery record whose `previousLock` equals the lock. For a text that does not parse, the expected value is that text as a JSON string, which is how recovery documents it. `parse_json(lock).value_or(Json(lock))` covers both forms without a special case for each kind.

The helper then calls `try_take_install_lock` and expects it to be taken with nothing to set aside. This shows that the recovery gave back the system lock as well as moving the visible record, which a look at the folder cannot show. The outcome owns the lock and releases it when the helper returns, so whatever follows in the test finds the folder free.

I ask for at least one matching set-aside file and one matching recovery record, not exactly one of each. A recovery may write its record, fail at the move and be repeated, which legitimately leaves two records. An exact count after the retry would therefore test a promise recovery does not make. I also leave the wording of the answer alone, since this sweep is about what is on disk.

The same helper fits the job sweep. When a job leaves its lock behind, that sweep recovers it and then checks only that the file is gone. I read the lock's bytes before the recovery and pass them to `expect_recovered`. This is the system-lock record as a real job writes it, so the job sweep gains the same proof without another scenario, and the run that follows still starts from a free lock.

In the recovery loop, success and failure become two branches that meet at the `HasFailure()` break, so both stop at the first broken point. Both also check that `busy` is clear, because recovery claims that flag for its whole run. The failure branch keeps its present checks: a message, the lock still in place with its bytes, and a second recovery that succeeds. It then applies the helper and the whole-record check to the result of that second recovery.

I also count the recoveries that failed and require more than zero for each kind, as the job sweep does for its runs. Without that, a seam that no longer reached recovery's writes could leave the sweep green while it tested nothing. The printed line names the kind and both counts. The test should pin down all five kinds, and the opening comment has to mention them and the one exception to the whole-JSON rule.

@@ -1,13 +1,17 @@
-// Every file-system call of a whole one-tool install, removal and repair, and then of a recovery,
-// made to fail in turn (a full disk, an I/O error, a refused access) through the platform layer's test seam,
-// in-process against the stand-in host. After each: the run ends with its message and no crash,
-// no lock stays unless recovery clears it, every record is whole JSON, and the next run
-// completes. Each sweep prints how many injection points it covered.
+// Every file-system call of a whole one-tool install, removal and repair, and then of a recovery
+// of each kind of left-behind lock, made to fail in turn (a full disk, an I/O error, a refused
+// access) through the platform layer's test seam, in-process against the stand-in host. After
+// each: the run ends with its message and no crash, no lock stays unless recovery clears it,
+// every record is whole JSON (but for a lock that was cut short before the recovery, which is kept
+// as it was), and the next run completes. A lock recovered is never lost: its bytes are set aside
+// and a recovery record names it. Each sweep prints how many injection points it covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "collection/manifest.h"
 #include "collection/package_copy.h"
@@ -52,6 +56,16 @@
 
 void PrintTo(const SweptJob& job, std::ostream* out) { *out << job.name; }
 
+// One kind of left-behind lock whose recovery is swept. Its text is made inside the test: naming
+// an ended process starts one.
+struct LeftLock {
+  const char* id;  // the test's name
+  const char* name;
+  std::function<std::string()> text;
+};
+
+void PrintTo(const LeftLock& left, std::ostream* out) { *out << left.name; }
+
 JobSummary install_ledger(SetupContext& context, BusyClaim busy) {
   return install_tools(context, {"ledger-lens"}, std::move(busy));
 }
@@ -85,9 +99,32 @@
      [](SetupContext& context, BusyClaim busy) { return repair_tools(context, {"ledger-lens"}, false, std::move(busy)); }},
 };
 
+const LeftLock LEFT_LOCKS[] = {
+    {"older_setup", "an older setup's lock", [] { return lock_record_text(test::ended_process_id(), 7); }},
+    {"system_lock", "a lock written under the system lock",
+     [] { return system_lock_record_text(test::ended_process_id(), 7, std::nullopt); }},
+    {"own_process", "a lock of this process", [] { return lock_record_text(os::current_pid(), 7); }},
+    {"impossible_owner", "a lock naming no possible process", [] { return lock_record_text(0, 7); }},
+    {"cut_short", "a lock cut short",
+     [] {
+       const std::string whole = lock_record_text(test::ended_process_id(), 7);
+       return whole.substr(0, whole.size() / 2);
+     }},
+};
+
+// The lock records a recovery set aside in `data`.
+std::vector<fs::path> locks_set_aside(const fs::path& data) {
+  std::vector<fs::path> locks;
+  for (const auto& entry : fs::directory_iterator(data))
+    if (entry.path().filename().string().starts_with("recovered-lock-")) locks.push_back(entry.path());
+  return locks;
+}
+
 // Every record the program writes in `data` reads as one JSON document: the receipt, the
-// transaction and recovery records, the lock and the locks set aside.
-void expect_whole_records(const fs::path& data, const std::string& where) {
+// transaction and recovery records, the lock and the locks set aside. `left_behind` is the text of
+// a lock the test itself put there: whole or not, a record may hold exactly those bytes.
+void expect_whole_records(const fs::path& data, const std::string& where,
+                          const std::optional<std::string>& left_behind = {}) {
   std::vector<fs::path> records;
   for (const char* name : {"receipt-corvane-tools.json", "host-write.lock"})
     if (fs::exists(data / name)) records.push_back(data / name);
@@ -95,10 +132,36 @@
     if (fs::is_directory(data / folder))
       for (const auto& entry : fs::directory_iterator(data / folder))
         if (entry.path().extension() == ".json") records.push_back(entry.path());
-  for (const auto& entry : fs::directory_iterator(data))
-    if (entry.path().filename().string().starts_with("recovered-lock-")) records.push_back(entry.path());
-  for (const fs::path& record : records)
-    EXPECT_TRUE(parse_json(test::read_file(record))) << where << ": " << record << " is not whole JSON";
+  for (const fs::path& lock : locks_set_aside(data)) records.push_back(lock);
+  for (const fs::path& record : records) {
+    const std::string text = test::read_file(record);
+    const bool as_left = left_behind && text == *left_behind;
+    EXPECT_TRUE(as_left || parse_json(text)) << where << ": " << record << " is not whole JSON";
+  }
+}
+
+// What a recovery of the left-behind `lock` leaves when it answers success: the lock is out of the
+// way, its very bytes are set aside, a recovery record names it (a text that is no JSON as a
+// string), and the next setup takes the install lock at once with nothing more to set aside.
+void expect_recovered(const fs::path& data, const std::string& lock, const std::string& where) {
+  EXPECT_FALSE(fs::exists(data / LOCK_RECORD_FILE_NAME)) << where;
+
+  const std::vector<fs::path> set_aside = locks_set_aside(data);
+  const bool kept =
+      std::ranges::any_of(set_aside, [&](const fs::path& path) { return test::read_file(path) == lock; });
+  EXPECT_TRUE(kept) << where << ": the recovered lock was not kept unchanged";
+
+  const Json previous = parse_json(lock).value_or(Json(lock));
+  bool recorded = false;
+  if (fs::is_directory(data / "recovery"))
+    for (const auto& entry : fs::directory_iterator(data / "recovery"))
+      if (auto record = parse_json(test::read_file(entry.path())))
+        recorded = recorded || member(*record, "previousLock") == previous;
+  EXPECT_TRUE(recorded) << where << ": no recovery record names the recovered lock";
+
+  const LockOutcome next = try_take_install_lock(data);
+  EXPECT_TRUE(next.state == LockState::taken) << where << ": the next setup cannot take the lock: " << next.error;
+  EXPECT_FALSE(next.set_aside.has_value()) << where << ": the next setup still found a lock to set aside";
 }
 
 // Each job's file calls failed in turn. A run that failed says so in its tool's final event, and
@@ -153,9 +216,10 @@
       auto listed = HostCli(StandInHost::program()).list();
       EXPECT_TRUE(listed) << where << ": the host cannot list after the run: " << listed.error();
       if (fs::exists(data / LOCK_RECORD_FILE_NAME)) {
+        const std::string left = test::read_file(data / LOCK_RECORD_FILE_NAME);
         auto recovered = recover_interrupted_lock(*context);
         EXPECT_TRUE(recovered) << where << ": the lock left behind cannot be recovered: " << recovered.error();
-        EXPECT_FALSE(fs::exists(data / LOCK_RECORD_FILE_NAME)) << where;
+        expect_recovered(data.path(), left, where);
       }
 
       const JobSummary again = run_swept(context, job);
@@ -174,9 +238,14 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, FaultSweepOfAJob, testing::ValuesIn(SWEPT_JOBS),
                          [](const testing::TestParamInfo<SweptJob>& info) { return std::string(info.param.id); });
 
-TEST(FaultSweep, EveryFileCallOfARecovery) {
+// A recovery's file calls failed in turn, for each kind of left-behind lock. A recovery that
+// answers success has kept and recorded the lock, whatever failed on the way; one that fails says
+// so, leaves the lock as it was, and the next one completes.
+class FaultSweepOfARecovery : public testing::TestWithParam<LeftLock> {};
+
+TEST_P(FaultSweepOfARecovery, EveryFileCallFailedInTurn) {
   StandInHost host;
-  const std::string lock = lock_record_text(test::ended_process_id(), 7);
+  const std::string lock = GetParam().text();
   auto fresh = [&](const test::TempDir& data) {
     test::write_file(data / LOCK_RECORD_FILE_NAME, lock);
     return test::make_context(StandInHost::program(), data.path());
@@ -189,8 +258,11 @@
     auto answer = recover_interrupted_lock(*context);
     points = os::fault::disarm();
     ASSERT_TRUE(answer) << answer.error();
+    expect_recovered(data.path(), lock, "no call failing");
   }
   ASSERT_GT(points, 0u);
+
+  std::uint64_t failed_recoveries = 0;
 
   for (std::uint64_t n = 1; n <= points; ++n) {
     const int error = INJECTED_ERRORS[n % std::size(INJECTED_ERRORS)];
@@ -201,22 +273,33 @@
     auto answer = recover_interrupted_lock(*context);
     os::fault::disarm();
 
-    expect_whole_records(data.path(), where);
+    expect_whole_records(data.path(), where, lock);
+    // Whichever way it ended, the recovery gave its claim back.
+    EXPECT_FALSE(context->busy.load()) << where;
     if (answer) {
-      EXPECT_FALSE(fs::exists(data / LOCK_RECORD_FILE_NAME)) << where;
-      continue;
+      // A failure may go unsaid only when it cost nothing.
+      expect_recovered(data.path(), lock, where);
+    } else {
+      ++failed_recoveries;
+      EXPECT_FALSE(answer.error().empty()) << where;
+      // A recovery that failed leaves the lock as it was, and the next one clears it.
+      ASSERT_TRUE(fs::exists(data / LOCK_RECORD_FILE_NAME)) << where << ": " << answer.error();
+      EXPECT_EQ(test::read_file(data / LOCK_RECORD_FILE_NAME), lock) << where;
+      auto again = recover_interrupted_lock(*context);
+      EXPECT_TRUE(again) << where << ": " << again.error();
+      expect_recovered(data.path(), lock, where);
+      expect_whole_records(data.path(), where, lock);
     }
-    EXPECT_FALSE(answer.error().empty()) << where;
-    // A recovery that failed leaves the lock as it was, and the next one clears it.
-    ASSERT_TRUE(fs::exists(data / LOCK_RECORD_FILE_NAME)) << where << ": " << answer.error();
-    EXPECT_EQ(test::read_file(data / LOCK_RECORD_FILE_NAME), lock) << where;
-    auto again = recover_interrupted_lock(*context);
-    EXPECT_TRUE(again) << where << ": " << again.error();
-    EXPECT_FALSE(fs::exists(data / LOCK_RECORD_FILE_NAME)) << where;
     if (HasFailure()) break;
   }
-  std::cout << "fault sweep: a recovery, " << points << " injection points\n";
-}
+  // As for the jobs: a sweep in which no recovery failed swept nothing.
+  EXPECT_GT(failed_recoveries, 0u);
+  std::cout << "fault sweep: a recovery of " << GetParam().name << ", " << points << " injection points, "
+            << failed_recoveries << " of them failed the recovery\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, FaultSweepOfARecovery, testing::ValuesIn(LEFT_LOCKS),
+                         [](const testing::TestParamInfo<LeftLock>& info) { return std::string(info.param.id); });
 
 }  // namespace
 }  // namespace corvane
